Fix how the winter surface heat transfer coefficients are handled in project files. A file with a coefficient of 0 opens as a project with an invalid climate, but saving that project writes "inf", which the program refuses to read, so the project can no longer be opened. Such a project must save as 0 and open again, still invalid. Also, a very small positive coefficient passes as in range although the surface resistance it leads to is not a valid one. Reading must report the climate as invalid whenever that resistance is outside the limits of the climate record.

The project file holds heat transfer coefficients, while the climate record holds surface resistances, so each value is inverted once on reading and once on writing. The reading direction goes through surfaceResistance(), which replaces an infinite reciprocal by 0. The writing direction has no such care: alpha_i and alpha_e are written as formatDouble(1 / m_Rs) directly. The two directions therefore do not match at exactly the value that the reader itself puts into the record.

Take alpha_i="0". The reciprocal is infinite, surfaceResistance() returns 0, and readSide() returns false because alpha > 0 does not hold. That much is right. When this project is saved, 1 / insideWinter.m_Rs is again infinite, and formatDouble() turns an infinite number into the text "inf". I know that readDoubleAttribute() accepts finite numbers only and raises a reader error for "inf", which stops the whole read. A file that opened with a finding about its climate becomes one that does not open at all, and the user loses access to the layers as well.

The second fault is in the check on reading. It looks at the coefficient, not at the resistance that goes into the record. With alpha_i="1e-310" the coefficient is positive, so the check passes, yet the reciprocal overflows and 0 is stored. The comment in surfaceResistance() says that the reader has already reported such a value, which is true for 0 but not for this one. A less exotic example is alpha_i="0.05": the check passes and a resistance of 20 m²K/W is stored, although Climate::surfaceResistanceValid() accepts resistances above 0 and up to 10 m²K/W only.

For writing I add heatTransferCoefficient() beside surfaceResistance() as its counterpart. It returns the reciprocal when that is finite and 0 otherwise. With a stored resistance of 0, alpha_i becomes "0" where it is "inf" today, and reading "0" gives a resistance of 0 again, so the record survives the round trip and stays invalid. A NaN resistance also ends up as 0, which is sensible because "nan" is just as unreadable as "inf". An ordinary resistance such as 0.125 still gives 8, since the division itself is the same.

I considered leaving the attribute out when there is no finite coefficient. That is worse: readSide() only sets the resistance when the attribute is present, so the record would keep whatever value it had before, and an invalid project would probably come back looking valid. Making the reader accept "inf" is no better, because the number conversion is shared by other attributes, for which an infinite value makes no sense. Writing 0 uses a value that the reader already understands.

For reading I compute the resistance first, pass it to Climate::surfaceResistanceValid() and then store that same number. I prefer this to a lower limit on alpha, because such a limit would repeat the bound of the climate record in reciprocal form and could drift away from it. The stored values do not change, only the verdict does: "1e-310" and "0.05" now make readSide() return false. A coefficient of 0.1 gives 10 and still passes, while 0 and negative coefficients still fail.

The comment in surfaceResistance() also needs correcting. It claims that validation accepts an infinite resistance because it only asks for a positive one, but the climate record has an upper limit that rules this out. The reason for storing 0 that still holds is the thermal field, which turns an infinite resistance into NaN temperatures. The description of readSide() should also say that a coefficient is judged by its resistance.

A test should read a climate with alpha_i="0", write it, check that the attribute is "0", and read the result again without a reader error but with a false return value. The same round trip is worth having for alpha_e, because each side has its own write call. Further cases should pin that "1e-310" and "0.05" return false, and that "0.1" passes when the other values are in range. Files that already contain "inf" remain unreadable and need that attribute corrected by hand.

@@ -27,17 +27,30 @@
     return rh >= 0 && rh <= 100;
 }
 
-/*! The surface resistance in m²K/W for a stored heat transfer coefficient in W/(m²K). */
+/*! The surface resistance in m²K/W for a stored heat transfer coefficient in W/(m²K); 0, which
+    is no valid resistance, when the reciprocal is infinite. */
 double surfaceResistance(double alpha)
 {
     const double Rs = 1 / alpha;
-    // A coefficient of 0 would become an infinite resistance, which the validation accepts
-    // (it only asks for Rs > 0) and the thermal field turns into NaN temperatures. Stored as
-    // 0 it stays invalid, as the reader already reported.
+    // A coefficient of 0, or one so small that its reciprocal overflows, would become an
+    // infinite resistance, which the thermal field turns into NaN temperatures. Stored as 0
+    // it is invalid, and heatTransferCoefficient() can write it back.
     return std::isinf(Rs) ? 0.0 : Rs;
 }
 
-/*! Reads one of "Interior"/"Exterior"; returns whether every value present lay in range. */
+/*! The heat transfer coefficient in W/(m²K) to store for a surface resistance in m²K/W: the
+    counterpart of surfaceResistance(). */
+double heatTransferCoefficient(double Rs)
+{
+    const double alpha = 1 / Rs;
+    // A resistance of 0 (an invalid record) has no finite coefficient. Written as "inf" it
+    // would raise a reader error and the file could not be opened again; a coefficient of 0
+    // is read back as the resistance 0, so that the record stays invalid but readable.
+    return std::isfinite(alpha) ? alpha : 0.0;
+}
+
+/*! Reads one of "Interior"/"Exterior"; returns whether every value present lay in range. The
+    heat transfer coefficient is judged by the surface resistance it gives. */
 bool readSide(QXmlStreamReader &reader, Climate &climate, Climate::Side side)
 {
     using XMLHelpers::readDoubleAttribute;
@@ -58,8 +71,11 @@
         climate.setValue(side, Climate::Winter, Climate::Q_rh, rh, false);
     }
     if (readDoubleAttribute(reader, QStringLiteral("alpha_") + s, alpha)) {
-        valid = valid && alpha > 0;
-        climate.setValue(side, Climate::Winter, Climate::Q_Rs, surfaceResistance(alpha), false);
+        // The record holds the resistance, so its limits decide: a tiny positive coefficient
+        // gives a resistance that is too large, or 0 when the reciprocal overflows.
+        const double Rs = surfaceResistance(alpha);
+        valid = valid && Climate::surfaceResistanceValid(Rs);
+        climate.setValue(side, Climate::Winter, Climate::Q_Rs, Rs, false);
     }
     if (readDoubleAttribute(reader, QStringLiteral("T_") + s + QStringLiteral("_summer"),
                             T_summer)) {
@@ -227,14 +243,16 @@
     writer.writeStartElement(QStringLiteral("Interior"));
     writer.writeAttribute(QStringLiteral("T_i"), formatDouble(insideWinter.m_T));
     writer.writeAttribute(QStringLiteral("rh_i"), formatDouble(insideWinter.m_rh));
-    writer.writeAttribute(QStringLiteral("alpha_i"), formatDouble(1 / insideWinter.m_Rs));
+    writer.writeAttribute(QStringLiteral("alpha_i"),
+                          formatDouble(heatTransferCoefficient(insideWinter.m_Rs)));
     writer.writeAttribute(QStringLiteral("T_i_summer"), formatDouble(insideSummer.m_T));
     writer.writeAttribute(QStringLiteral("rh_i_summer"), formatDouble(insideSummer.m_rh));
     writer.writeEndElement();
     writer.writeStartElement(QStringLiteral("Exterior"));
     writer.writeAttribute(QStringLiteral("T_e"), formatDouble(outsideWinter.m_T));
     writer.writeAttribute(QStringLiteral("rh_e"), formatDouble(outsideWinter.m_rh));
-    writer.writeAttribute(QStringLiteral("alpha_e"), formatDouble(1 / outsideWinter.m_Rs));
+    writer.writeAttribute(QStringLiteral("alpha_e"),
+                          formatDouble(heatTransferCoefficient(outsideWinter.m_Rs)));
     writer.writeAttribute(QStringLiteral("T_e_summer"), formatDouble(outsideSummer.m_T));
     writer.writeAttribute(QStringLiteral("rh_e_summer"), formatDouble(outsideSummer.m_rh));
     writer.writeEndElement();
